The six device context setters that return the previous value (SetTextColor, SetBkColor, SetBkMode, SetROP2, SetTextAlign and SetStretchBltMode) each spell out the same sequence: take the lock, find the context, refuse bad input, store the new value and return the old one. The rule that a refused call changes nothing therefore depends on six separate copies staying in the right order. State that sequence once, so that each setter says only which values it accepts and what it returns on failure. Callers must notice no difference in results, error values or locking.

The six setters share one contract. Each returns the value it replaces, or an error value when the context is unknown or the new value is not acceptable, and in the error case the state stays as it was. At present each of them implements that contract in full: it calls LockGdi, calls DeviceContextOf, tests for refusal, copies the old field into previous, assigns the new value and returns previous.

No copy is wrong today. The weakness is that correctness rests on the order of statements, and that order is repeated six times. If the assignment in SetStretchBltMode moved above its check, a refused mode would still be stored, and a comment there warns about exactly that. The same risk exists in the other setters, where nothing mentions it. The repetition also hides the part that differs, which is the field, the accepted range and the failure value.

I will put the sequence into one function template, ReplaceState, in an unnamed namespace. It takes the handle, a pointer to a DeviceContext member, the new value, whether that value is valid, and the value to return on failure. A pointer to member fits because the context is only known after the lookup, and the lookup has to happen under the lock. A setter that passed a reference to the field would have to do the locking and lookup itself, which is most of what I want to stop repeating.

The validity test stays in each setter and reaches the template as a bool. A predicate would also work, but these tests look only at the argument and never at the context, so a lambda would add syntax without adding anything useful. Evaluating the test before the lock is taken is harmless for the same reason: it reads a by-value parameter and constants, and no shared state.

Locking does not change in substance. ReplaceState holds the lock in a local variable from before the lookup until it returns, so finding the context, reading the old value and writing the new one remain a single step for any other thread. The setters must not take the lock themselves as well, because LockGdi hands out a lock on a plain std::mutex, and locking that twice from one thread is undefined behaviour. Each setter therefore only computes its validity and delegates.

SetBkMode shows the refusal path. With a known context whose mode is OPAQUE, which is 2, a call with mode 3 makes the present condition true, so it returns 0 and backgroundMode stays 2. Under the new lines valid is false, ReplaceState returns the failure value 0 before it reaches the assignment, and backgroundMode is again 2. A following call with TRANSPARENT returns 2 and stores 1 in both versions.

SetTextAlign needs the most care, because its test is a mask and I am turning a refusal into an acceptance. The allowed bits are TA_UPDATECP, TA_CENTER and TA_BASELINE, that is 1, 6 and 24, which together make 31. An align of 3 has no bit outside 31, so it is stored and the old alignment comes back. An align of 32 leaves a bit after masking, so the result is GDI_ERROR and textAlign keeps its value. Comparing the masked result with 0 for equality, where the present code tests for inequality, gives exactly these answers.

The two range checks invert in the same way. SetROP2 refuses a mix below R2_BLACK or above R2_WHITE, so the valid mixes run from R2_BLACK to R2_WHITE with both ends included. SetStretchBltMode does the same with BLACKONWHITE and HALFTONE, so modes 1 and 4 still pass while 0 and 5 still give 0. The colour setters have no range to check and pass true, which leaves an unknown context as their one reason to return CLR_INVALID.

The template has a single type parameter, so the field, the new value and the failure value must all deduce to the same type. That holds here: the colours and CLR_INVALID are COLORREF, the alignment and GDI_ERROR are UINT, and the modes, the mix and the literal 0 are int. I prefer this strictness to a separate type for each argument, because passing a failure value of the wrong type then fails to compile and is not silently converted.

MoveToEx and SetBrushOrgEx stay outside this. They return a BOOL and deliver the old point through a POINT pointer, so they follow a different contract, and stretching the template to cover both would make it harder to read than the code it replaces. Some comments do move. The remark that a refused mode leaves the old one in place belongs with the shared function, where it now holds for all six setters, while the remarks on why 0 can mark failure stay beside the setters they explain.

The program's existing tests already cover part of this: they expect 0 from SetBkMode with mode 3, CLR_INVALID from both colour setters on a context that is not valid, and white as the first background colour replaced. The most useful thing for a test to pin down is that refusal preserves state. For the four setters that check their value, it would store an accepted value, make a refused call, then make another accepted call and confirm that it returns the first value. Trying both ends of each range and the first value beyond each end would guard the inverted conditions.

@@ -6,6 +6,23 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::DeviceContextOf;
 using platform::gdi::LockGdi;
+
+namespace {
+
+// Puts a new value into one field of a context's drawing state and returns the one it replaces.
+// An unknown context and a value that is not `valid` both give `failure` and change nothing: the
+// field is written only after both checks.
+template <typename Value>
+Value ReplaceState(HDC dc, Value DeviceContext::*field, Value value, bool valid, Value failure) {
+  auto lock = LockGdi();
+  DeviceContext* context = DeviceContextOf(dc);
+  if (!context || !valid) return failure;
+  Value previous = context->*field;
+  context->*field = value;
+  return previous;
+}
+
+}  // namespace
 
 // An unknown context and an unknown index both give 0. PLANES is 1 for any known context.
 int GetDeviceCaps(HDC dc, int index) {
@@ -22,52 +39,30 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
   // Any colour is accepted; only an unknown context fails.
-  if (!context) return CLR_INVALID;
-  COLORREF previous = context->textColor;
-  context->textColor = colour;
-  return previous;
+  return ReplaceState(dc, &DeviceContext::textColor, colour, true, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
-  if (!context) return CLR_INVALID;
-  COLORREF previous = context->backgroundColor;
-  context->backgroundColor = colour;
-  return previous;
+  return ReplaceState(dc, &DeviceContext::backgroundColor, colour, true, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
   // Only modes 1 and 2 are ever stored, so a previous mode is never 0, and 0 can mark failure.
-  if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = context->backgroundMode;
-  context->backgroundMode = mode;
-  return previous;
+  const bool valid = mode == TRANSPARENT || mode == OPAQUE;
+  return ReplaceState(dc, &DeviceContext::backgroundMode, mode, valid, 0);
 }
 
 int SetROP2(HDC dc, int mix) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
   // The mix must lie in 1 to 16. As with SetBkMode, a stored mix is never 0, so 0 marks failure.
-  if (!context || mix < R2_BLACK || mix > R2_WHITE) return 0;
-  int previous = context->rop2;
-  context->rop2 = mix;
-  return previous;
+  const bool valid = mix >= R2_BLACK && mix <= R2_WHITE;
+  return ReplaceState(dc, &DeviceContext::rop2, mix, valid, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
   // Only the update flag and the horizontal and vertical choices exist.
-  if (!context || (align & ~(TA_UPDATECP | TA_CENTER | TA_BASELINE)) != 0) return GDI_ERROR;
-  UINT previous = context->textAlign;
-  context->textAlign = align;
-  return previous;
+  const bool valid = (align & ~(TA_UPDATECP | TA_CENTER | TA_BASELINE)) == 0;
+  return ReplaceState(dc, &DeviceContext::textAlign, align, valid, GDI_ERROR);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
@@ -81,14 +76,9 @@
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  auto lock = LockGdi();
-  DeviceContext* context = DeviceContextOf(dc);
-  // Modes 1 to 4 are accepted. The mode is stored only after the check, so a refused mode leaves
-  // the old one in place.
-  if (!context || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int previous = context->stretchMode;
-  context->stretchMode = mode;
-  return previous;
+  // Modes 1 to 4 are accepted, so here too 0 can mark failure.
+  const bool valid = mode >= BLACKONWHITE && mode <= HALFTONE;
+  return ReplaceState(dc, &DeviceContext::stretchMode, mode, valid, 0);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
